A serial receive treats the first 139 bytes it reads as the reply. If even one stray byte precedes a good reply, the CRC check fails, and the end of that reply stays in the line to spoil the next receive too. Please make serial receives find an intact reply that follows up to one frame's length of stray bytes, without consuming anything behind it. A damaged reply with nothing after it must still fail and leave the shared frame alone, at the cost of at most one more empty read. A port failure during the search should count as a port failure.

The serial path gathers exactly one frame's length of bytes, 139, into the local buffer `incoming`, and compares the CRC over bytes 3 to 138 with the one stored at `kSerialCrcOffset`. If they differ, it returns `Receipt::failed`. This assumes that the first byte read is also the first byte of the reply. A serial line gives no such guarantee: it delivers a stream of bytes, and the frame has no start marker that would show where it begins.

The assumption breaks as soon as something precedes the reply. Line noise can do it, and so can the tail of an earlier reply that arrived after its receive had given up at the sixth empty read. The reply behind those bytes may be perfectly intact, but the check looks at it from the wrong offset and rejects it.

The second consequence is worse. Suppose two stray bytes come ahead of a good reply. The loop asks for `sizeof incoming - arrived` bytes, so it stops after the two stray bytes and the first 137 bytes of the reply. The CRC fails, and the last two bytes of the reply stay in the line. If the next reply follows them, that receive starts with those two bytes, fails in the same way and again leaves two behind. The slip therefore carries over from one reply to the next. Opening the port flushes both directions, but I don't want recovery to depend on reopening it.

The frame already contains what is needed to find it again. When a full buffer fails the CRC, I can drop its first byte, read one more byte at the end, and check again. In the example, the first drop leaves one stray byte in front and the check will almost certainly fail. The second drop lines the reply up, the CRC matches, and `serialRealign` returns `Receipt::frame`. The bytes are then copied to the shared frame by the same `memcpy` as today, and nothing of the reply remains in the line.

I considered flushing the input before each send or after each failure. `SerialLine` offers only `write` and `read`, so flushing would mean reading until the line is silent, and that last read can wait up to 75 ms. Doing this before every send would slow down healthy exchanges, and doing it after a failure would throw away a reply that is actually good. Searching after a CRC mismatch adds no reads to an intact reply that is aligned from the start.

The search reads a single byte per step. A larger read would need fewer calls, but it could take bytes that lie beyond the end of the frame, and there is nowhere to keep them for the next receive. With single bytes, a reply behind two stray bytes costs exactly two extra reads, and whatever follows it stays in the line. Moving 138 bytes and computing a CRC at each step is trivial work compared with a 19200 baud line.

The search needs a limit, or a line that never stops sending would hold the receive forever. I set `kSerialStrayMax` to the frame size. The tail of an abandoned reply is always shorter than a frame, so it fits. A complete damaged reply is exactly one frame long, so a good reply directly behind it is found at the 139th drop. A smaller limit would be harmful in that last case, because the search would eat the start of the good reply and then give up.

A damaged reply with nothing behind it should still fail quickly. The new search drops one byte, asks for one more, gets 0 and returns `Receipt::failed`. I let the first empty read end it instead of granting six again, because `read` already waits up to 75 ms for a first byte, and at 19200 baud the next byte of a reply under way arrives well within that. The clock sees no additional sleeps, so the extra cost is that single read. The downside is that a line pausing longer than that in the middle of the search loses the reply, which is the result a misaligned reply gets today anyway.

More offsets mean more chances for a 16-bit CRC to match by accident. To reduce that risk, a shifted candidate must also have 0 at `kReportIdOffset`, which the frame layout defines as always 0 and which lies outside the serial CRC. I don't apply this condition to the unshifted buffer, because today's check doesn't look at that byte and a frame accepted now should remain accepted. A damaged reply followed by silence never reaches a shifted check at all, since the empty read comes first.

The other outcomes keep their meaning. A receive that got nothing still returns `Receipt::frame`, and one that got only part of a frame's length still returns `Receipt::failed`, because both checks come before the CRC. If `read` returns a negative value during the search, the result is `Receipt::port_failed`, as in the main loop. That matters because the exchange may try a failed receive again, whereas a port failure ends the command at once.

Sending, the first check and the search all need the same CRC over the same range, so I give that calculation one home in `serialCrc` and let `serialSend` use it too; the stamped value is the same. Two comments need correcting as well. Empty reads are no longer counted over the whole receive, only over the loop that fills the buffer, and the comment on `kSerialEmptyReads` should say the same.

Tests should feed a good reply behind two stray bytes and expect it in the shared frame, with a second reply queued behind it still readable by the next receive. A good reply behind a whole damaged one covers the limit, and one behind 140 stray bytes should fail. A lone damaged reply should fail with the shared frame unchanged and no additional sleep on the fake clock. A line that fails during the search should give `Receipt::port_failed`.

@@ -1,8 +1,9 @@
 /*
  * Moves the shared transfer frame to and from a device, over HID feature reports or a serial line.
  * Sending stamps the CRC of the transport into the frame first; receiving gathers the bytes in a
- * local buffer and copies them to the shared frame only once the CRC matches. The slot's transport
- * picks the path, and a slot without the matching handle fails.
+ * local buffer and copies them to the shared frame only once the CRC matches. A serial line does not
+ * mark where a frame begins, so a serial receive also finds one behind stray bytes, up to a frame's
+ * length of them. The slot's transport picks the path, and a slot without the matching handle fails.
  */
 #include "kxapi/api/device/transport.h"
 
@@ -21,14 +22,23 @@
 constexpr unsigned kHidRetryMs = 30;
 constexpr unsigned kSettleMs = 1;
 constexpr unsigned kSerialReadGapMs = 30;
-// Reads that bring nothing before a serial receive gives up.
+// Reads that bring nothing before a serial receive stops waiting for a frame's length of bytes.
 constexpr int kSerialEmptyReads = 6;
+// Bytes a serial receive may drop ahead of a frame. The tail of a reply that an earlier receive gave
+// up on is shorter than this, and a whole damaged reply is exactly this long.
+constexpr std::size_t kSerialStrayMax = kxapi_frame::kSize;
 
 // Positions inside the HID report, which starts at frame byte 2: the CRC lands at 7 and the
 // payload at 9.
 constexpr std::size_t kHidCrcInReport = kxapi_frame::kHidCrcOffset - kxapi_frame::kHidReportOffset;
 constexpr std::size_t kPayloadInReport = kxapi_frame::kPayloadOffset - kxapi_frame::kHidReportOffset;
 constexpr std::size_t kSerialCovered = kxapi_frame::kSize - kxapi_frame::kSerialCoveredOffset;
+
+// The CRC that belongs into the serial CRC field of the frame starting at frameBytes.
+std::uint16_t serialCrc(std::uint8_t const* frameBytes)
+{
+    return dev_crc16(frameBytes + kxapi_frame::kSerialCoveredOffset, kSerialCovered);
+}
 
 bool hidSend(HidDevice& device, kxapi_frame& frame)
 {
@@ -50,8 +60,7 @@
 {
     // Covers bytes 3 to 138, which include the HID CRC field; this path leaves that field as it
     // finds it, and it must not change after this point.
-    put_le16(frame.bytes + kxapi_frame::kSerialCrcOffset,
-             dev_crc16(frame.bytes + kxapi_frame::kSerialCoveredOffset, kSerialCovered));
+    put_le16(frame.bytes + kxapi_frame::kSerialCrcOffset, serialCrc(frame.bytes));
     // A short write counts as failure, just like a negative result.
     return line.write(frame.bytes, kxapi_frame::kSize) == static_cast<long>(kxapi_frame::kSize);
 }
@@ -79,6 +88,35 @@
     return true;
 }
 
+bool serialCrcMatches(std::uint8_t const* frameBytes)
+{
+    return serialCrc(frameBytes) == get_le16(frameBytes + kxapi_frame::kSerialCrcOffset);
+}
+
+// Looks for a frame that begins later than the window does. The window is full and its CRC is wrong;
+// each step drops its first byte and reads one more at its end. On Receipt::frame the window holds
+// the frame.
+Receipt serialRealign(SerialLine& line, std::uint8_t (&window)[kxapi_frame::kSize])
+{
+    constexpr std::size_t kLast = kxapi_frame::kSize - 1;
+    for (std::size_t dropped = 0; dropped < kSerialStrayMax; ++dropped) {
+        std::memmove(window, window + 1, kLast);
+        // One byte at a time, so that nothing behind the frame is taken from the line.
+        long n = line.read(window + kLast, 1);
+        if (n < 0)
+            return Receipt::port_failed;
+        // The read has already waited for a byte. Silence here means that the reply was damaged,
+        // not late, so the first empty read ends the search.
+        if (n == 0)
+            return Receipt::failed;
+        // The report id lies outside the CRC and is always 0; asking for it as well makes a chance
+        // match at a wrong offset less likely.
+        if (window[kxapi_frame::kReportIdOffset] == 0 && serialCrcMatches(window))
+            return Receipt::frame;
+    }
+    return Receipt::failed;
+}
+
 Receipt serialReceive(SerialLine& line, kxapi_frame& frame)
 {
     Clock& clock = *platform().clock;
@@ -90,7 +128,7 @@
         long n = line.read(incoming + arrived, sizeof incoming - arrived);
         if (n < 0)
             return Receipt::port_failed;
-        // Empty reads are counted over the whole receive, not in a row, so a line that keeps
+        // Empty reads are counted over this whole loop, not in a row, so a line that keeps
         // pausing gives up at the sixth. A silent line costs five gaps of 30 ms, because the sixth
         // empty read leaves before the wait.
         if (n == 0 && ++emptyReads == kSerialEmptyReads)
@@ -105,9 +143,13 @@
         return Receipt::frame;
     if (arrived < sizeof incoming)
         return Receipt::failed;
-    if (dev_crc16(incoming + kxapi_frame::kSerialCoveredOffset, kSerialCovered) !=
-        get_le16(incoming + kxapi_frame::kSerialCrcOffset))
-        return Receipt::failed;
+    if (!serialCrcMatches(incoming)) {
+        // Either the reply is damaged or stray bytes came ahead of it. Giving up at once would leave
+        // the end of a shifted reply in the line, where it would shift the next one too.
+        Receipt const realigned = serialRealign(line, incoming);
+        if (realigned != Receipt::frame)
+            return realigned;
+    }
     std::memcpy(frame.bytes, incoming, sizeof incoming);
     return Receipt::frame;
 }
